The rule list's search looks for the whole typed text in five columns at once. Searching "3" for rule 3 also brings up rule 13 and every name with a 3 in it, and two columns cannot be searched together.

Let the search text name its column with `id:`, `name:`, `state:`, `condition:` or `action:` at the start of a word, in any case, as in `name:rack 9 state:alarm`. All parts must match, text before the first prefix still searches the five columns, and `id:` takes the whole number. A prefix with nothing after it hides no rule. Text without a prefix works as today.

Today `filterAcceptsRow` treats `text_` as one phrase. After the role checks it loops over the ID, name, state, condition and action columns and accepts the row as soon as one display text contains the whole phrase, ignoring case. That suits a distinctive word, but the user cannot say which column is meant, and one phrase can never match half in the name and half in the state.

Take three rules with the IDs 3, 13 and 30. The text "3" accepts all three, because each ID contains the digit, and it also accepts any rule with a 3 in its name or condition. Typing "id:3" does not help under the present lines, because the loop looks for those four characters literally and an ID column that holds only a number never contains them. With the new lines "id:3" accepts rule 3 and rejects 13 and 30.

The second example needs two columns. A rule named "Rack 9 door" in the state "Alarm" is rejected today for "name:rack 9 state:alarm", since no single column contains that string. Under the new lines the text splits into "rack 9" for the name column and "alarm" for the state column. Both are found, so the row is accepted. If the state changes to "Normal", the second part fails and a fresh filter run rejects the row.

I considered splitting the text at blanks and requiring each word somewhere in the row. That would change what ordinary searches return: "rack 1" would start to match a rule whose name holds "rack" and whose ID holds a 1. The benchmark passes texts of just that form, and anyone who types a name with a blank in it expects the phrase. Explicit prefixes leave such texts alone, because a text without a prefix is still one phrase looked for in the same five columns in the same order.

The prefixes and their columns go into one table, `kSearchFields`. It names the columns the old loop listed, so it can also drive the plain search, and the set of searchable columns is written down once. The number column stays out of it for the reason already given in the comment: it only counts rows. A prefix for it would also be easy to confuse with `id:`.

A prefix counts only at the start of the text or after a blank. Without that rule "surname:smith" would be read as containing "name:". A value runs up to the next prefix or to the end of the text, so it may contain blanks without any quoting, and `trimmed()` drops the blanks around it. That makes "name: rack" and "name:rack" the same search. Writing the same prefix twice simply gives two requirements on that column.

The ID gets a different comparison from the other columns. For names, conditions, actions and states, containment is what people expect while they type, so "state:alarm" also finds "Alarm pending". For an ID, containment would bring back the very problem with 3, 13 and 30, so `TermMatches` compares the whole cell there. An unprefixed number still searches the ID column by containment, as it does now.

While someone types "name:" there is a moment with a prefix and no value. Rejecting every row then would blank the list and fill it again at the next key, so an empty value matches. The same rule covers a text that begins with a prefix, where the part before it is empty. `Filtering()` still answers true for such a text, because it asks whether `text_` is empty. I keep that, since the user has put something in the search, and I say so in its comment. There is one deliberate cost: someone who wants the literal characters "action:" at the start of a word inside a condition can no longer search for them.

Parsing could happen once in `SetText`, but the result would need a place in the class, and the class declaration stays as it is. So `filterAcceptsRow` reads the prefixes for each row. The scan works on a `QStringView` over `text_`, so it allocates nothing for the parts, and `FieldAt` returns at once for any position that does not start a word. Reading the display texts of the cells probably outweighs it. `SetText` keeps trimming and comparing as before, so an unchanged text still triggers no refilter.

Inside `filterAcceptsRow` the checks for condition type, action type and state still come first, and the text parts are further conditions that all have to hold. The local reference `rules` has no second use once the loop is gone, because `TermMatches` reaches the other columns through `siblingAtColumn` on the row's index. I therefore take that index straight from `sourceModel()`. The early return for an empty `text_` stays as the cheap path.

A test should pin the compatibility first: "rack 1" accepts the same rows as before, including one named "Rack 12". Then "id:3" should accept ID 3 but not 13 or 30, and "NAME:rack state:alarm" should need both columns. A rule with "rack" only in its action should fail "name:rack". Mixed text such as "door state:normal" should look for "door" in any of the five columns. Finally, "name:" alone should keep every row that the other filters accept, and "surname:x" should behave as a plain phrase.

@@ -1,15 +1,75 @@
 /*
  * Filters and sorts the rule list model's rows for the view. Each setter stores its criterion and
  * re-runs the row filter only when the value changed. filterAcceptsRow checks the condition type,
- * action type and state roles first, then looks for the text in five display columns. Sorting
+ * action type and state roles first, then the search text: plain text is looked for in five
+ * display columns, and what follows "id:", "name:", "state:", "condition:" or "action:" in
+ * that column alone, an ID as a whole. All parts of the text must match. Sorting
  * reads SortRole, compares two integers as numbers and anything else with a case-insensitive
  * numeric collator, and breaks ties by source row.
  */
 #include "rulefiltermodel.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
+
 #include "rulelistmodel.h"
 
 namespace korvane {
+
+namespace {
+
+// A column that the search text can name, as in "name:rack 9".
+struct TSearchField {
+  QStringView Prefix;
+  int Column;
+};
+
+// The searched columns. The number column is not among them; it only counts rows.
+constexpr TSearchField kSearchFields[] = {
+    {u"id:", TRuleListModel::IdColumn},
+    {u"name:", TRuleListModel::NameColumn},
+    {u"state:", TRuleListModel::StateColumn},
+    {u"condition:", TRuleListModel::ConditionColumn},
+    {u"action:", TRuleListModel::ActionColumn},
+};
+
+// The field whose prefix stands at `pos` of `text`, or null. A prefix counts only at the
+// start of a word: "surname:" does not name the name column.
+const TSearchField* FieldAt(QStringView text, qsizetype pos) {
+  if (pos > 0 && !text[pos - 1].isSpace()) {
+    return nullptr;
+  }
+  const QStringView rest = text.sliced(pos);
+  for (const TSearchField& field : kSearchFields) {
+    if (rest.startsWith(field.Prefix, Qt::CaseInsensitive)) {
+      return &field;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the rule of `row` has `value` in the column of `field`, or in any searched column
+// when `field` is null. An empty value matches, so that a prefix just typed hides nothing.
+bool TermMatches(const QModelIndex& row, const TSearchField* field, QStringView value) {
+  if (value.isEmpty()) {
+    return true;
+  }
+  const auto cell = [&row](int column) { return row.siblingAtColumn(column).data().toString(); };
+  if (field == nullptr) {
+    return std::any_of(std::begin(kSearchFields), std::end(kSearchFields),
+                       [&](const TSearchField& any) {
+                         return cell(any.Column).contains(value, Qt::CaseInsensitive);
+                       });
+  }
+  // "id:3" means rule 3, not 13 or 30.
+  if (field->Column == TRuleListModel::IdColumn) {
+    return cell(field->Column).compare(value) == 0;
+  }
+  return cell(field->Column).contains(value, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 TRuleFilterModel::TRuleFilterModel(QObject* parent) : QSortFilterProxyModel(parent) {
   // SortRole gives the state column an integer, so states sort by number rather than by word.
@@ -25,6 +85,7 @@
 void TRuleFilterModel::SetText(const QString& text) {
   // Trimming before the comparison means adding a blank to the search text does not re-run the
   // filter.
+  // Field prefixes stay in text_ as typed; filterAcceptsRow reads them.
   const QString trimmed = text.trimmed();
   if (trimmed != text_) {
     text_ = trimmed;
@@ -54,7 +115,8 @@
 }
 
 bool TRuleFilterModel::Filtering() const {
-  // An optional counts as set when it holds a value, even 0.
+  // An optional counts as set when it holds a value, even 0. So does a text that is only a
+  // field prefix, though it hides no rule yet.
   return !text_.isEmpty() || conditionType_ || actionType_ || state_;
 }
 
@@ -64,8 +126,7 @@
 }
 
 bool TRuleFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
-  const QAbstractItemModel& rules = *sourceModel();
-  const QModelIndex row = rules.index(sourceRow, 0, sourceParent);
+  const QModelIndex row = sourceModel()->index(sourceRow, 0, sourceParent);
   // Unset criteria are skipped and every set one must match, so the filters combine with AND.
   if (conditionType_ && row.data(TRuleListModel::ConditionTypeRole).toInt() != *conditionType_) {
     return false;
@@ -79,18 +140,21 @@
   if (text_.isEmpty()) {
     return true;
   }
-  // The number column is not searched; it only counts rows.
-  for (const int column :
-       {TRuleListModel::IdColumn, TRuleListModel::NameColumn, TRuleListModel::StateColumn,
-        TRuleListModel::ConditionColumn, TRuleListModel::ActionColumn}) {
-    if (rules.index(sourceRow, column, sourceParent)
-            .data()
-            .toString()
-            .contains(text_, Qt::CaseInsensitive)) {
-      return true;
+  // Each part of the text runs up to the next field prefix; the part before the first prefix
+  // has no field and may match in any searched column.
+  const QStringView text(text_);
+  const TSearchField* field = nullptr;
+  qsizetype start = 0;
+  for (qsizetype pos = 0; pos < text.size(); ++pos) {
+    if (const TSearchField* next = FieldAt(text, pos)) {
+      if (!TermMatches(row, field, text.sliced(start, pos - start).trimmed())) {
+        return false;
+      }
+      field = next;
+      start = pos + next->Prefix.size();
     }
   }
-  return false;
+  return TermMatches(row, field, text.sliced(start).trimmed());
 }
 
 bool TRuleFilterModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
